Several checks on surface steps and directional curvature accept results that their own comments rule out. The step near the upper end should stop short of it, yet landing on the end or slightly past it passes. The cylinder test compares the step with a formula and never measures the chord deviation on the surface. The curvature test looks at one component each of the normal and the binormal, ignores the tangent, and uses a direction along v alone. Tighten these checks and cover directions that combine u and v, so that a wrong step or curvature fails.

These tests are meant to pin down how far a step may go and what the curve in a given direction looks like. In several places the comment states a stronger fact than the check enforces. A regression in the step or curvature code could therefore pass while the comments still read as if it were covered. I want the checks to say what the comments say, without touching the code under test.

The clearest fault is at the upper end of u. The comment says the step stops short of the end, but the check is EXPECT_NEAR(0.95 + near, 1 - kMinTolerance, 1e-15). kMinTolerance is about 2.2e-16, so the allowed band is several times wider than the margin it is supposed to verify. A sum of exactly 1 is about 2.2e-16 from the target and passes. The next double above 1 is about 4.4e-16 away and passes too. I keep the closeness check and add a strict comparison with 1, after which both of those results fail. Narrowing the tolerance instead would hide the intent in a constant, whereas the comparison states the rule directly.

The expected result itself satisfies the strict comparison. 1 - kMinTolerance is representable as a double below 1, and subtracting 0.95 from it is exact, so adding the step back should not round up to 1. I infer that the step is computed from the remaining room less that margin, because this is the value the present check aims at.

The cylinder check multiplies the step by the speed L and compares the product with h, which the test derives from the sagitta formula. It never evaluates the surface at the point the step reaches. If the formula and the implementation shared a mistake, the two would simply agree. The documented promise of the step is that the chord deviation stays within the chord tolerance, so I measure that too: evaluate both ends and the middle parameter, and take the distance from the middle of the chord to the surface point.

The bounds for that measurement need care, because the step lays h along the arc and not along the chord. For radius 100 and tau 0.01, h is about 2.828 and the step is about 0.0045. The measured deviation then comes to about 0.0099993, just under tau. The relative shortfall is about 2 tau / (3 R), which my comment puts at no more than 3.4e-4 for the cases used. I therefore require the deviation to be no greater than tau and within 1e-3 of it relatively. The first bound catches a step that is too long, and the second catches one that is needlessly short. The existing comparison with h stays as it is.

In the curvature test, only n[0] and b[2] are compared among the vector components. A normal of (-1, 0.5, 0) would pass today, and the tangent t is filled in but never examined. The comment already gives the full vectors: t is (0, 1, 0), n is (-1, 0, 0) and b is (0, 0, 1). The fixture's dist takes a raw three-double buffer and a point, so one distance per vector covers all the components. A distance of at most 1e-15 also implies the old single-component checks, so replacing them loses nothing.

The direction in that test is (0, 1), which multiplies Su, Suu and Suv by zero. Dropping the du terms altogether would leave its results unchanged. I add a 45 degree helix on the same cylinder, with du equal to 2 pi r and dv equal to 1. For r = 4 the speed is 8 pi times the square root of 2, about 35.54, and the curvature is 1 / (2r), or 0.125. Code that ignored du would give a speed of about 25.13 and a curvature of 0.25, and would fail.

The helix has a zero Suv, so the mixed term needs a case of its own. The saddle (u, v, u v) at the origin isolates it, since Suu and Svv are both zero there. Along (1, 1) the curve is (s, s, s^2), its second derivative is (0, 0, 2) and its squared speed is 2, so the curvature is 1. An implementation that counted Suv once instead of twice would return 0.5. This case also has a tangent and a binormal with two nonzero components each, which checks the order of the cross product.

I leave the normal length m without an expectation, because the interface does not say which length it reports and I would have to guess. For the oblique vectors I allow 1e-14, since dividing by an irrational speed can round in more than one component. I have not run the new expectations. They follow from the geometry and the documented interface, so the suite still has to confirm them.

@@ -18,6 +18,12 @@
   void TearDown() override {
     set_chord_tolerance(0.1);
     ModelTest::TearDown();
+  }
+  // The distance from the middle of the chord between the surface points at (u, v0) and (u, v1) to
+  // the surface point at the middle parameter. On a circle it is the sagitta of the chord.
+  static double chord_deviation(const SurfaceData* s, double u, double v0, double v1) {
+    const SurfacePoint a = query(s, u, v0), b = query(s, u, v1), mid = query(s, u, (v0 + v1) / 2);
+    return dist(mid.P, 0.5 * (P3(a.P) + P3(b.P)));
   }
   double step(const SurfaceData* s, double u, double v, double du, double dv) {
     const SurfacePoint q = query(s, u, v);
@@ -43,7 +49,13 @@
     // A chord h of a circle of radius R with sagitta tau has h = 2 sqrt((2R - tau) tau). For R =
     // 100 and tau = 0.01 that is 2 sqrt(1.9999), about 2.828.
     const double h = 2 * std::sqrt((2 * c.radius - c.tau) * c.tau);
-    EXPECT_NEAR(step(s, 0.5, 0.3, 0, 1) * L, h, 1e-9 * h);
+    const double dv = step(s, 0.5, 0.3, 0, 1);
+    EXPECT_NEAR(dv * L, h, 1e-9 * h);
+    // The step lays h along the arc, so its chord is a little shorter than h and the deviation stays
+    // just under tau: by a share of about 2 tau / (3 R), at most 3.4e-4 in these cases.
+    const double deviation = chord_deviation(s, 0.5, 0.3, 0.3 + dv);
+    EXPECT_LE(deviation, c.tau);
+    EXPECT_NEAR(deviation, c.tau, 1e-3 * c.tau);
   }
 }
 
@@ -55,6 +67,36 @@
   // Near the upper end the step stops short of it.
   const double near = step(s, 0.95, 0.5, 1, 0);
   EXPECT_NEAR(0.95 + near, 1 - kMinTolerance, 1e-15);
+  // The band above is wider than kMinTolerance and admits the end itself, so that is ruled out here.
+  EXPECT_LT(0.95 + near, 1);
+}
+
+TEST(SurfaceDirCurvatureTest, HelixOnTheCylinderUsesBothParameters) {
+  const double r = 4, L = 2 * M_PI * r, c = std::sqrt(0.5);
+  const double Su[3] = {0, 0, 1}, Sv[3] = {0, L, 0}, Svv[3] = {-4 * M_PI * M_PI * r, 0, 0}, zero[3] = {0, 0, 0};
+  double t[3], n[3], b[3], speed = 0, m = 0, kappa = 0;
+  // du = 2 pi r and dv = 1 climb the cylinder at 45 degrees, where a helix has kappa = 1 / (2r).
+  const double k = surface_dir_curvature(L, 1, Su, Sv, zero, Svv, zero, t, &speed, n, &m, &kappa, b);
+  EXPECT_NEAR(speed, std::sqrt(2.0) * L, 1e-12);
+  EXPECT_NEAR(k, 1 / speed, 1e-15);
+  EXPECT_NEAR(kappa, 1 / (2 * r), 1e-12);
+  EXPECT_LE(dist(t, {0, c, c}), 1e-14);
+  EXPECT_LE(dist(n, {-1, 0, 0}), 1e-14);
+  EXPECT_LE(dist(b, {0, -c, c}), 1e-14);
+}
+
+TEST(SurfaceDirCurvatureTest, MixedDerivativeCountsTwiceOnTheSaddle) {
+  // The saddle (u, v, u v) at the origin. Along (1, 1) the curve is (s, s, s^2), with the second
+  // derivative (0, 0, 2) and the squared speed 2, so kappa is 1.
+  const double Su[3] = {1, 0, 0}, Sv[3] = {0, 1, 0}, Suv[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
+  const double c = std::sqrt(0.5);
+  double t[3], n[3], b[3], speed = 0, m = 0, kappa = 0;
+  surface_dir_curvature(1, 1, Su, Sv, zero, zero, Suv, t, &speed, n, &m, &kappa, b);
+  EXPECT_NEAR(speed, std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(kappa, 1, 1e-12);
+  EXPECT_LE(dist(t, {c, c, 0}), 1e-14);
+  EXPECT_LE(dist(n, {0, 0, 1}), 1e-14);
+  EXPECT_LE(dist(b, {c, -c, 0}), 1e-14);
 }
 
 TEST(SurfaceDirCurvatureTest, CircleOfTheCylinderHasCurvatureOneOverR) {
@@ -68,8 +110,9 @@
   EXPECT_NEAR(speed, 2 * M_PI * r, 1e-12);
   EXPECT_NEAR(k, 1 / speed, 1e-15);
   EXPECT_NEAR(kappa, 1 / r, 1e-12);
-  EXPECT_NEAR(n[0], -1, 1e-15);
-  EXPECT_NEAR(b[2], 1, 1e-15);
+  EXPECT_LE(dist(t, {0, 1, 0}), 1e-15);
+  EXPECT_LE(dist(n, {-1, 0, 0}), 1e-15);
+  EXPECT_LE(dist(b, {0, 0, 1}), 1e-15);
   EXPECT_EQ(surface_dir_curvature(0, 0, Su, Sv, Suu, Svv, Suv, t, &speed, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
